The checks that break the real art sources one edit at a time all run inside a single test. If one edit no longer finds the text it changes, the test stops there and the later edits are never tried, so one stale case hides the results of the others. A single case cannot be run by itself either. Please have every bad edit run and report independently, separately from the check that the unchanged sources build. Please also cover menu item texts one character short of and one character over the required 31, since only a far shorter text is tried today.

The test that builds the real art does two jobs in one function. It builds an unchanged scratch copy and expects status 0. It then loops over a table of edits, and for each one makes a fresh copy, applies the edit, builds, and expects status 1 with a particular message.

The trouble is the `ASSERT_TRUE(c.edit(text))` inside that loop. An edit returns false when it finds nothing to change, and stopping is right for that one case, because an unchanged source would otherwise be built. But a fatal assertion in gtest returns from the whole function, so it also abandons every case further down the table.

Take the first entry, which looks for "\n19 " in `band.txt`. Suppose the art is reformatted so that this text no longer occurs. Today the edit returns false, the test fails at the first case, and none of the later edits to the scroll text, the menu, the logo or the viewer frame is built at all. Whoever repairs the band case then learns about the next stale one only on the following run.

Softening the assertion into an `EXPECT_TRUE` followed by `continue` would let the loop go on. It would still leave one test name for everything, told apart only by a `SCOPED_TRACE` that prints the file name, and `logo.art` appears more than once in the table. It would also give no way to run one case alone while working on one rule. A value-parameterized test solves both problems with what gtest already provides, so I prefer that.

So the unchanged build becomes its own small test, `TheRealSourcesBuild`, and the table becomes the return value of a function, `BadEdits`, that feeds `TEST_P`. Returning the table from a function with `return {` also lets the existing entries keep their text and indentation, so the rules being checked stay easy to compare with what is there now. The body of the loop moves into the parameterized test, and there `ASSERT_TRUE` ends only the case it belongs to.

Moving the table has one trap. Two of the logo edits capture by reference with `[&]` in order to call the local lambda `block`. That is safe while the loop runs inside the same function. Once the edits are returned from a function and called later, the reference would point at a local that no longer exists. I therefore turn the lambda into a free function, `ImageBlock`, with the same search and the same empty string for an unfound block, and the two edits then need no capture at all.

The second trap is the scratch folder. `ScratchArt` builds its path from the process id and `current_test_info()->name()`. For a parameterized test, gtest puts a slash between the test name and the parameter name, so the first case is called `IsCaught/band_0`. In process 4242 the present expression would give `artc_test_4242_IsCaught/band_0`, which is a folder within a folder.

Creating such a nested path would probably work, but deleting `dir` would remove only the inner level and leave `artc_test_4242_IsCaught` behind in the temporary directory after each run. Replacing the slash with an underscore gives `artc_test_4242_IsCaught_band_0`, a single folder that can be removed completely. For a test name without a slash, such as `TheRealSourcesBuild`, the path is formed exactly as it is now. The other conditions still hold: a test must be running, and two live objects in one test must not overlap.

For the parameter names I use the stem of the file and the index, because gtest allows only letters, digits and underscores there and requires the names to be unique. The stem alone would collide for `logo.art`, and the index settles that. The index does shift when a case is inserted in the middle of the table. I accept that, since the file part still says which source is involved and the failing output carries the message. I also define `PrintTo` for the struct, because gtest would otherwise print the raw bytes of a `std::function`, which help nobody and can differ between runs.

There is a smaller hole in how the source is read. The loop opens `art.dir / c.file` and never checks that the file opened. An edit that searches the text notices an empty string, but the menu edit simply assigns a new text and returns true. If `menu_items.txt` were renamed, that case would write a new file of the old name and go on as if it had edited a real source. An assertion on `is_open()` before the read makes such a case fail for the true reason.

The menu rule itself also deserves better inputs. The message says the item text must be exactly 31 characters, yet the only text tried is "No Sound", which has 8. A checker that wrongly accepted 30 characters, or that set only a lower bound and accepted 32, would still reject 8 and satisfy that case. I add a text of 30 characters and one of 32, and expect the same message with those counts in it.

Both new texts are runs of the letter x, so no question arises of how leading or trailing spaces are counted. Apart from the length, they have the same form as the existing input, a single `device 8` line with a quoted text. The existing case shows that the length complaint is reported for such a file, so the same complaint should appear for 30 and 32. I leave the "No Sound" case as it is.

I add no new expectations for the band, the logo or the frames. Their messages name particular rows, columns and letters, and I would be guessing at the wording for any other broken position. Every existing edit keeps its expected message, its exact status of 1 and its output shown on failure, so nothing that is caught today becomes easier to get past.

Two things follow from the new layout. The comment near the top describes the last test as doing both jobs, so it has to be reworded. The old test name also disappears, replaced by `Artc.TheRealSourcesBuild` and the `RealArt/ArtcBadEdit.IsCaught/...` names, so any filter that spells out the old name has to be checked. The number of art copies and builds grows only by the two menu cases, because the loop already made a fresh copy for each edit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,10 @@
 // Runs the artc program as a child process and judges it by exit status and by the text it prints.
 // One route checks a single fixture with --check; the other builds a whole art folder with
 // --source-dir and --output. Both go through one helper that merges the two output streams, so a
-// message is found whichever stream carried it. The last test first builds an unchanged copy of
-// the real art, then repeats the build on fresh copies with one edit apiece, expecting status 1
-// and a particular message.
+// message is found whichever stream carried it. TheRealSourcesBuild builds an unchanged copy of
+// the real art. ArtcBadEdit repeats the build on a fresh copy for each entry of BadEdits, with
+// that one edit made, expecting status 1 and a particular message; every entry is a test of its
+// own, so one that fails does not keep the others from running.
 const std::string kArtc = std::string(OXL_BINARY_DIR) + "/tools/artc/artc";
 // The closing slash matters: Check appends the fixture name directly.
 const std::string kFixtures = std::string(OXL_SOURCE_DIR) + "/tests/tools/artc/fixtures/";
@@ -56,9 +58,15 @@
   // The process id keeps parallel runs apart and the test name keeps tests apart. Two live objects
   // within one test would share the folder, so they must not overlap. A test must be running,
   // since current_test_info() is null otherwise.
-  fs::path dir =
-      fs::temp_directory_path() / ("artc_test_" + std::to_string(getpid()) + "_" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static fs::path Folder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Name/parameter". The slash would make a folder within a
+    // folder, and the outer one would be left behind.
+    for (char& c : test)
+      if (c == '/') c = '_';
+    return fs::temp_directory_path() / ("artc_test_" + std::to_string(getpid()) + "_" + test);
+  }
+  fs::path dir = Folder();
   ScratchArt() {
     // Clears what a crashed run with the same process id may have left; copy_file fails on a file
     // that already exists.
@@ -133,28 +141,38 @@
   EXPECT_NE(r.output.find("art/menu_items.txt: missing"), std::string::npos) << r.output;
 }
 
-TEST(Artc, TheRealSourcesBuildAndBadEditsAreCaught) {
-  {
-    // The inner scope deletes this copy before the loop below creates others at the same path.
-    const ScratchArt art;
-    const Result r = art.Build();
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
-  // The image block "image NAME ... end" of an .art text.
-  auto block = [](const std::string& text, const std::string& name) {
-    // The newline after the name stops "LogoFrame1" from matching "LogoFrame10". An unfound block
-    // gives an empty string, which the edits test for.
-    const std::size_t start = text.find("image " + name + "\n");
-    const std::size_t end = text.find("\nend\n", start);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : text.substr(start, end + 5 - start);
-  };
-  const struct {
-    const char* file;
-    std::function<bool(std::string&)> edit;  // false: the edit found nothing to change
-    const char* message;
-  } cases[] = {
+TEST(Artc, TheRealSourcesBuild) {
+  const ScratchArt art;
+  const Result r = art.Build();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+namespace {
+
+// One edit that breaks one rule in the real art, and the message it must bring.
+struct BadEdit {
+  const char* file;
+  std::function<bool(std::string&)> edit;  // false: the edit found nothing to change
+  const char* message;
+};
+
+// Without this gtest would print the raw bytes of the struct as the parameter's value.
+void PrintTo(const BadEdit& c, std::ostream* out) { *out << c.file; }
+
+// The image block "image NAME ... end" of an .art text.
+std::string ImageBlock(const std::string& text, const std::string& name) {
+  // The newline after the name stops "LogoFrame1" from matching "LogoFrame10". An unfound block
+  // gives an empty string, which the edits test for.
+  const std::size_t start = text.find("image " + name + "\n");
+  const std::size_t end = text.find("\nend\n", start);
+  return start == std::string::npos || end == std::string::npos
+             ? std::string()
+             : text.substr(start, end + 5 - start);
+}
+
+// The edits run after this function has returned, so they must not capture its locals.
+std::vector<BadEdit> BadEdits() {
+  return {
       {"band.txt",
        [](std::string& text) {  // the falling band with its grey line below the white one
          const std::size_t at = text.find("\n19 ");
@@ -178,9 +196,21 @@
          return true;
        },
        "item text is 8 characters, must be exactly 31"},
+      {"menu_items.txt",
+       [](std::string& text) {  // one character short
+         text = "device 8 \"" + std::string(30, 'x') + "\"\n";
+         return true;
+       },
+       "item text is 30 characters, must be exactly 31"},
+      {"menu_items.txt",
+       [](std::string& text) {  // one character over
+         text = "device 8 \"" + std::string(32, 'x') + "\"\n";
+         return true;
+       },
+       "item text is 32 characters, must be exactly 31"},
       {"logo.art",
-       [&](std::string& text) {  // stage 2 drawn all black: stage 1 lights more than it
-         const std::string stage2 = block(text, "LogoStage2Image");
+       [](std::string& text) {  // stage 2 drawn all black: stage 1 lights more than it
+         const std::string stage2 = ImageBlock(text, "LogoStage2Image");
          const std::size_t attrs = stage2.find("\nattrs\n");
          if (stage2.empty() || attrs == std::string::npos) return false;
          std::string dark = stage2;
@@ -194,8 +224,9 @@
        },
        "lit here but LogoStage2Image"},
       {"logo.art",
-       [&](std::string& text) {  // frame 1 drawn as stage 1: strokes only
-         std::string stage1 = block(text, "LogoStage1Image"), frame1 = block(text, "LogoFrame1");
+       [](std::string& text) {  // frame 1 drawn as stage 1: strokes only
+         std::string stage1 = ImageBlock(text, "LogoStage1Image");
+         const std::string frame1 = ImageBlock(text, "LogoFrame1");
          if (stage1.empty() || frame1.empty()) return false;
          // Gives the copied stage 1 block the frame's name, so that it replaces frame 1 without
          // declaring a second LogoStage1Image.
@@ -237,17 +268,31 @@
        },
        "ViewerFrameImage row 2 column 57: columns 57-59 hold one dash and one dot"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ScratchArt art;
-    std::ifstream in(art.dir / c.file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stops the test if the art no longer contains the text an edit looks for; otherwise an
-    // unchanged source would be built.
-    ASSERT_TRUE(c.edit(text));
-    art.Write(c.file, text);
-    const Result r = art.Build();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-}
+}
+
+// Several edits may share a file, so the index keeps the names unique.
+std::string BadEditName(const ::testing::TestParamInfo<BadEdit>& info) {
+  return fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+}
+
+class ArtcBadEdit : public ::testing::TestWithParam<BadEdit> {};
+
+}  // namespace
+
+TEST_P(ArtcBadEdit, IsCaught) {
+  const BadEdit& c = GetParam();
+  const ScratchArt art;
+  std::ifstream in(art.dir / c.file);
+  // An edit that replaces the whole text would not notice that the file is gone.
+  ASSERT_TRUE(in.is_open()) << c.file << " is not in the art folder";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Stops this case if the art no longer contains the text its edit looks for; otherwise an
+  // unchanged source would be built.
+  ASSERT_TRUE(c.edit(text)) << "the edit found nothing to change in " << c.file;
+  art.Write(c.file, text);
+  const Result r = art.Build();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArt, ArtcBadEdit, ::testing::ValuesIn(BadEdits()), BadEditName);
